When loading a partition's directory runs out of memory for an entry and the fatal handler throws instead of ending the process, the buffer holding the raw directory region is never freed. A harness that must outlive such errors therefore loses the whole region each time. Loading and saving also each spell out the region's size, slot positions and name byte order, so the two can drift apart. Loading should release its buffer when it is left by an exception, and both directions should share one description of the region. The bytes on disk, returned errors and messages must stay as they are.

dir_read allocates the raw region with new (std::nothrow), reads the disk into it, and then calls dir_new_entry for each slot in use. The matching delete[] stands after the loop, with a second one in the branch for a failed read. Those two places cover the ordinary exits, but there is a third exit that neither of them covers.

That third exit is dir_new_entry itself. When it cannot get memory it calls fatal_errno("malloc"), which normally ends the process, so the region does not matter. But fatal_set_handler lets a harness install a handler that throws or jumps, so that the harness survives the error. If the handler throws, the exception passes through dir_read's loop and skips the delete[] region after it.

The loss is not small. With 256 directory sectors, a region has 1024 slots of 128 bytes, which is 131072 bytes. Suppose allocating the third entry fails under a throwing handler. Today dir_read is left with two entries in the partition's list and 131072 bytes that no pointer reaches. With an owning object on the stack, the same failure leaves the same two entries in the list, and the region is freed while the exception unwinds.

The second problem is duplication. dir_read and dir_write each compute uint64_t{capacity} * DIR_ENTRY_SIZE, each step through the slots by pointer arithmetic, and each copy 128 bytes and then call swap_words on the name. These are two halves of one layout rule. If one half changes without the other, names come back scrambled or slots shift, and nothing in either function would reveal it.

The smallest fix would be a std::unique_ptr for the array inside dir_read. That closes the leak, but it leaves the layout written out twice and dir_write with its manual delete[] and saved errno. A try block around the loop would be worse, because it adds a third release point to the two that exist. I prefer a small class, DirRegion, that owns the bytes and is the single place that knows how a slot maps to a DirEntry.

DirRegion belongs in the anonymous namespace, next to dir_capacity, which it uses to get its slot count. It needs no declaration in the header, and dir_read, dir_write and dir_new_entry keep their signatures. Its operations are few: load and store for the whole region, slot_used for the first-sector test, and get_entry and put_entry for the copy together with the name swap.

The order of the members matters. The constructor allocates size() bytes, and size() reads slots, so slots has to be declared, and therefore initialised, before bytes. I put a comment on the declarations, because a later reordering would compile and allocate a nonsense amount. I also keep size() in uint64_t, so the multiplication is done in 64 bits as it is today.

The errno handling needs care, since both functions save errno by hand before calling delete[]. In dir_read, return errno copies the value into the function's result before the region's destructor runs. In dir_write, errno is an argument of error_set_errno inside the return expression, so it too is read while the region still exists. For example, a read that fails with EIO gives EIO today through the local variable error, and it still gives EIO through the plain return. A failed write still reports its own code under the label "Directory".

I keep load and store returning bool instead of an error number. dir_write reports a failure whenever disk_write_at returns false, whatever errno holds. If store returned errno with 0 for success, a backend that failed without setting errno would look like a successful write.

dir_write relies on a zeroed buffer, because the slots after the last entry must read back as unused. dir_read leaves its buffer uninitialised, since the read fills it. I zero the region in both cases, so one constructor serves both and no stale bytes can ever reach the disk. The cost is clearing 131072 bytes before a load, which is probably negligible beside the disk read that follows.

A small region shows that the output does not change. With one directory sector there are 4 slots and 512 bytes. A list of two entries today goes into slots 0 and 1, with their names swapped, and slots 2 and 3 stay zero. With put_entry called for slots 0 and 1 on a zeroed region, the same 512 bytes go out in one write. Loading them again skips slots 2 and 3, because their first sector is 0. dir_write still calls dir_require_room first, so the slot index cannot run past the region.

The nothrow allocations all share the same null check and the same fatal_errno("malloc") call. Since the constructor needs that check inside an initialiser, I move it into a helper, require_memory, and let dir_new_entry use it as well. The message and the moment of failure stay the same. When the region itself cannot be allocated, there is nothing to free yet, so a throwing handler leaves nothing behind there either.

One limit remains. A handler that jumps with longjmp does not run destructors, and C++ leaves such a jump undefined when it skips a destructor with an effect. The raw array leaks in that case today, so this change brings no cure for it. It has to be checked that the harnesses throw instead of jumping. They probably need to anyway, because the error type and the disk structure already hold std::string members.

A test should pin down the round trip first: a few entries, one of them with a name of exactly 60 bytes, written and loaded again with the same bytes and order, and zeros after them on the disk. It should also check that a failed read returns its errno with an empty list, and that a failed write reports the system's code. The leak itself needs a replaced nothrow operator new that fails on a chosen call, a throwing fatal handler, and a count of live allocations once the partition's list has been cleared.

@@ -2,12 +2,14 @@
  * Keeps each partition's directory region as a list of its used 128-byte slots. dir_read loads the
  * slots whose first sector is not 0, callers edit the list in memory, and dir_write stores it
  * compacted in list order. Names are word-swapped on the way in and out, so in memory they are
- * plain text; entries are owned by the list and freed through dir_remove_entry.
+ * plain text; entries are owned by the list and freed through dir_remove_entry. DirRegion is the
+ * one place that knows how the slots lie on the disk; dir_read and dir_write both go through it.
  */
 #include "disk/directory.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "common/error.h"
@@ -23,6 +25,15 @@
 constexpr unsigned FIRST_NUMBER = 2;
 constexpr unsigned LAST_NUMBER = 2047;
 
+// Passes on what new (std::nothrow) returned; a null pointer is a fatal error ("malloc").
+template <typename T>
+T *require_memory(T *memory)
+{
+    if (memory == nullptr)
+        fatal_errno("malloc");
+    return memory;
+}
+
 // dir_tail stays on the last entry so appending takes constant time; an empty list gets the entry
 // as both head and tail.
 void append(PartitionInfo *partition, DirEntry *entry)
@@ -40,6 +51,54 @@
     return partition->dir_sectors * SLOTS_PER_SECTOR;
 }
 
+// A partition's directory region in memory, byte for byte as on the disk, and all zeros until it
+// is loaded or filled. It owns the bytes, so they are also freed when an exception thrown by the
+// fatal handler leaves the function that holds it.
+class DirRegion {
+public:
+    explicit DirRegion(const PartitionInfo *partition)
+        : position(sector_position(partition->dir_sector)),
+          slots(dir_capacity(partition)),
+          bytes(require_memory(new (std::nothrow) uint8_t[size()]()))
+    {
+    }
+
+    unsigned slot_count() const { return slots; }
+
+    // load and store transfer the whole region in one call; false (errno set) on failure.
+    bool load(DiskStream *stream) { return disk_read_at(stream, position, bytes.get(), size()); }
+    bool store(DiskStream *stream) const
+    {
+        return disk_write_at(stream, position, bytes.get(), size());
+    }
+
+    bool slot_used(unsigned slot) const
+    {
+        return load_le32(at(slot) + DIRENT_FIRST_SECTOR) != 0;
+    }
+
+    // A slot and an entry hold the same bytes, except that the slot's name is word-swapped.
+    void get_entry(unsigned slot, DirEntry *entry) const
+    {
+        memcpy(entry->bytes, at(slot), DIR_ENTRY_SIZE);
+        swap_words(entry->bytes + DIR_NAME_OFFSET, NAME_WORDS);
+    }
+    void put_entry(unsigned slot, const DirEntry *entry)
+    {
+        memcpy(at(slot), entry->bytes, DIR_ENTRY_SIZE);
+        swap_words(at(slot) + DIR_NAME_OFFSET, NAME_WORDS);
+    }
+
+private:
+    uint64_t size() const { return uint64_t{slots} * DIR_ENTRY_SIZE; }
+    uint8_t *at(unsigned slot) const { return bytes.get() + uint64_t{slot} * DIR_ENTRY_SIZE; }
+
+    // slots must stay before bytes: the allocation of bytes calls size().
+    uint64_t position;
+    unsigned slots;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
 } // namespace
 
 void dirent_set_name(DirEntry *entry, const char *name)
@@ -56,26 +115,15 @@
     PartitionInfo *p = &disk->partitions[index];
     // Clearing first means a failed read leaves the partition with an empty list, not the old one.
     dir_clear(p);
-    unsigned capacity = dir_capacity(p);
-    uint8_t *region = new (std::nothrow) uint8_t[uint64_t{capacity} * DIR_ENTRY_SIZE];
-    if (region == nullptr)
-        fatal_errno("malloc");
-    if (!disk_read_at(&disk->stream, sector_position(p->dir_sector), region,
-                      uint64_t{capacity} * DIR_ENTRY_SIZE)) {
-        int error = errno;
-        delete[] region;
-        return error;
-    }
-    for (unsigned slot = 0; slot < capacity; ++slot) {
-        const uint8_t *raw = region + uint64_t{slot} * DIR_ENTRY_SIZE;
+    DirRegion region(p);
+    // The return value is taken from errno before region is destroyed, so freeing cannot alter it.
+    if (!region.load(&disk->stream))
+        return errno;
+    for (unsigned slot = 0; slot < region.slot_count(); ++slot) {
         // A slot whose first sector is 0 is unused and gets no entry.
-        if (load_le32(raw + DIRENT_FIRST_SECTOR) == 0)
-            continue;
-        DirEntry *entry = dir_new_entry(p);
-        memcpy(entry->bytes, raw, DIR_ENTRY_SIZE);
-        swap_words(entry->bytes + DIR_NAME_OFFSET, NAME_WORDS);
-    }
-    delete[] region;
+        if (region.slot_used(slot))
+            region.get_entry(slot, dir_new_entry(p));
+    }
     return 0;
 }
 
@@ -102,27 +150,19 @@
 
 bool dir_write(HumaxDisk *disk, PartitionInfo *partition, Error *error)
 {
-    unsigned capacity = dir_capacity(partition);
     // Refuse before the first slot is written: a half-written directory would not match
     // its allocation table.
     if (!dir_require_room(partition, error))
         return false;
-    uint64_t bytes = uint64_t{capacity} * DIR_ENTRY_SIZE;
-    // Value-initialised, so the slots after the last entry are written as zeros, which dir_read
-    // treats as unused.
-    uint8_t *region = new (std::nothrow) uint8_t[bytes]();
-    if (region == nullptr)
-        fatal_errno("malloc");
-    uint8_t *slot = region;
-    for (DirEntry *e = partition->dir_head; e != nullptr; e = e->next, slot += DIR_ENTRY_SIZE) {
-        memcpy(slot, e->bytes, DIR_ENTRY_SIZE);
-        swap_words(slot + DIR_NAME_OFFSET, NAME_WORDS);
-    }
-    bool ok = disk_write_at(&disk->stream, sector_position(partition->dir_sector), region, bytes);
-    // errno is saved before delete[] so the write's own error is the one reported.
-    int code = errno;
-    delete[] region;
-    return ok || error_set_errno(error, ErrorKind::Write, code, "Directory");
+    // A new region is all zeros, so the slots after the last entry are written as zeros, which
+    // dir_read treats as unused.
+    DirRegion region(partition);
+    unsigned slot = 0;
+    for (const DirEntry *e = partition->dir_head; e != nullptr; e = e->next)
+        region.put_entry(slot++, e);
+    // errno is read before region is destroyed, so the write's own error is the one reported.
+    return region.store(&disk->stream) ||
+           error_set_errno(error, ErrorKind::Write, errno, "Directory");
 }
 
 DirEntry *dir_find(PartitionInfo *partition, const char *name)
@@ -138,9 +178,7 @@
 
 DirEntry *dir_new_entry(PartitionInfo *partition)
 {
-    DirEntry *entry = new (std::nothrow) DirEntry{};
-    if (entry == nullptr)
-        fatal_errno("malloc");
+    DirEntry *entry = require_memory(new (std::nothrow) DirEntry{});
     append(partition, entry);
     return entry;
 }
